The long-name test changes another field of the client only when the user then clicks Atualizar. A user can just as well change the city and go straight to the next client, or close the window. Cover those two exits as well: the new city must be saved and the long name must keep its full length. Exits without any change should also show that the city stays as it was.

The test has three exits from the client with the long name: the next button on the bar, a changed city followed by Atualizar, and closing the window. The first and the last leave with nothing typed, so there is probably nothing to write on those two paths. The only row where something is really saved is the Atualizar one, and it is also the only row that looks at Cidade.

That leaves out the case where a save happens as a side effect of leaving. `ui::Data` has separate routes for this: `UpdateRecord` writes every bound text box, while `gravarPendentes` writes the boxes whose text the user changed, as a move would, and is used before the window closes. A mistake in the second route, such as writing back all the boxes once one of them has changed, would cut a name of `kComprimento` = 40000 characters to the 32767 that a `QLineEdit` holds by default. The present rows would probably still pass, because neither the move nor the close has a changed box.

I could add one enumerator for each combination, but `AtualizarOutroCampo` already mixes two things, what was typed and how the user leaves. Two more names of that sort would repeat the typing and the city check in each case. I prefer to separate them: `Saida` says only how the client is left, with the enumerator becoming `Atualizar`, and a boolean column `mudarCidade` says whether the city is changed first. The typing then stands once before the `switch`, and each case holds only its exit. I leave out Atualizar with nothing changed, since the gap is about pending text on the other two exits.

The city check moves out of the Atualizar case to just after the `switch`, so it runs for each row. It stays before `processEvents`, so Atualizar is still held to having saved by the time the click returns, and the move and the close are held to the same. For the row that changes the city and goes to the next client, the expected value is "Olinda". For the plain next-client row it is "Recife", which should be the city the setup gives client 1. Today that plain row would pass even if the move damaged Cidade, because nothing compares it; now it fails there.

The checks after the `switch` stay as they are and now apply to the new rows too: no question may be asked, and the length must still be 40000. The absence of a question fits the navigator, which asks only when the text cannot be written, and "Olinda" is already accepted through Atualizar. The existing row names stay the same, so running one of them by name still works.

@@ -13,7 +13,7 @@
 
 constexpr int kComprimento = 40000;
 
-enum class Saida { Proximo, AtualizarOutroCampo, Fechar };
+enum class Saida { Proximo, Atualizar, Fechar };
 
 }  // namespace
 
@@ -25,12 +25,16 @@
  private slots:
   void nomeLongoSobreviveAoCliente_data() {
     QTest::addColumn<Saida>("saida");
-    QTest::newRow("próximo cliente na barra") << Saida::Proximo;
-    QTest::newRow("outro campo mudado e Atualizar") << Saida::AtualizarOutroCampo;
-    QTest::newRow("janela fechada") << Saida::Fechar;
+    QTest::addColumn<bool>("mudarCidade");
+    QTest::newRow("próximo cliente na barra") << Saida::Proximo << false;
+    QTest::newRow("outro campo mudado e próximo cliente") << Saida::Proximo << true;
+    QTest::newRow("outro campo mudado e Atualizar") << Saida::Atualizar << true;
+    QTest::newRow("janela fechada") << Saida::Fechar << false;
+    QTest::newRow("outro campo mudado e janela fechada") << Saida::Fechar << true;
   }
   void nomeLongoSobreviveAoCliente() {
     QFETCH(Saida, saida);
+    QFETCH(bool, mudarCidade);
     entradas::Ambiente f;
     apoio::executarSql(f.banco(),
                        "INSERT INTO tblClientes (\"Código\", Nome, Cidade) VALUES (1, "
@@ -43,21 +47,23 @@
     QCOMPARE(apoio::contarLinhas(f.banco(), comprimento), kComprimento);
     f.abrir(entradas::Janela::Clientes);
 
+    // Leaving with another field changed saves that field, and only that one may change.
+    if (mudarCidade)
+      entradas::digitar(f.controle<QLineEdit>("txtCidade"), QStringLiteral("Olinda"));
     switch (saida) {
       case Saida::Proximo:
         QTest::mouseClick(f.controle<ui::Data>("Data1")->findChild<QToolButton*>("proximo"),
                           Qt::LeftButton);
         break;
-      case Saida::AtualizarOutroCampo:
-        entradas::digitar(f.controle<QLineEdit>("txtCidade"), QStringLiteral("Olinda"));
+      case Saida::Atualizar:
         f.clicar("cmdAtualizar");
-        QCOMPARE(apoio::textoDe(f.banco(), "SELECT Cidade FROM tblClientes WHERE \"Código\" = 1"),
-                 std::string("Olinda"));
         break;
       case Saida::Fechar:
         f.janela().close();
         break;
     }
+    QCOMPARE(apoio::textoDe(f.banco(), "SELECT Cidade FROM tblClientes WHERE \"Código\" = 1"),
+             std::string(mudarCidade ? "Olinda" : "Recife"));
     QCoreApplication::processEvents();
 
     QCOMPARE(f.respostas().perguntas().size(), 0);
